parse_journal_time accepts UTC offsets that no clock can show. A text ending in "+99:99" is read as a valid instant more than four days away from the time it states, so a fill could land on the wrong trading day. Such a text should give no value, just as an hour of 24 already does, with offset hours ending at 23 and offset minutes at 59.

The file also spells out the date rules twice for parsing and the time-of-day format twice for writing. Each should be stated once, so the copies cannot drift apart. All other results and texts must stay the same.

parse_journal_time checks most of its fields against the clock or the calendar. The date must pass ok(), the hour must not exceed 23, the minute 59 and the second 60. The UTC offset gets no such check. The present branch requires a sign, two digits, a colon and two digits, and then computes offset_hours * 60 + offset_mins from whatever the digits say. A digit pair reaches 99, so the offset can reach 99 hours and 99 minutes in either direction.

Take "2026-12-17T14:31:05+99:99". The present lines compute 99 * 60 + 99, which is 6039 minutes, or 4 days, 4 hours and 39 minutes. Subtracting that from the stated time gives 2026-12-13 09:52:05 UTC. The function returns this as an ordinary value, and nothing tells the caller that the text was malformed. A smaller error such as "+05:75" is harder to notice, because it quietly becomes 375 minutes, or six hours and a quarter.

That matters because the instant decides which New York day an execution belongs to. The report groups executions by the date that trading_local_time gives for their time, and the execution code uses the parsed time only when there is one. An empty result is therefore an outcome that the caller already distinguishes, while a wrong instant passes straight through. Refusing the text is the honest answer.

The check itself is one condition, but the place where it belongs shows a wider problem. parse_day and parse_journal_time each declare year, month and day, each test the dashes at positions 4 and 7, each call read_int on the same three fields, and each build a year_month_day to ask ok(). They express the same rule in opposite senses: parse_day collects a positive `shaped` flag, while parse_journal_time collects a chain of negated conditions. A change to one can easily miss the other.

I therefore split the reading into three helpers beside read_int: read_date for the date, read_clock for the time of day and read_offset for the suffix. Each one owns both the shape and the range of its field, and returns an empty optional when either is wrong. With that arrangement a range check sits next to the digits it concerns, and the missing offset check would have stood out.

I also consider a cursor that walks the whole text and consumes characters. It would suit a format with many variable parts, but here only the fraction and the offset vary in length, and everything before them has a fixed position. Keeping read_int with fixed positions leaves the existing digit check in use and lets the fraction code stay as it is. A library parser with a format string would be a larger risk, since I would have to prove that it agrees with the present rules on signs, short fields and a second of 60.

read_date looks only at the first ten characters, because in a journal time more text follows. parse_day therefore has to enforce its own exact length, and it keeps doing so by comparing text.size() with 10. Without that comparison "2026-12-17T14:31:05Z" would pass as a day. The lower limit of 1900 also stays in parse_day alone, since the journal time parser has no such limit today and I do not want to introduce one. The error text stays as it is.

In parse_journal_time the test for at least 19 characters still comes first. It protects the read of text[10] and also makes the substring from position 11 at least eight characters long. read_clock checks its own length anyway, so it does not depend on the caller for safe indexing. Either 'T' or a space is still accepted as the separator. The comment about a second of 60 moves to read_clock along with the limit it explains.

After the fraction, everything left in the text goes to read_offset. An empty rest or exactly "Z" means UTC. Otherwise the rest must be exactly six characters with a sign first and a colon at its position 3. Because the helper judges the whole rest, trailing characters are refused there: "Z" followed by anything is not equal to "Z", and its second character alone cannot make it a valid signed offset. The separate comparison of `at` with text.size() at the end is no longer needed.

The limits I choose are 23 for the hours and 59 for the minutes, which match the clock limits used for the time itself. Offsets in real use are much smaller, but a limit taken from today's time zones would encode a political fact in a text parser. So "+23:59" is still accepted, while "+24:00" and "+05:75" are refused. For the first example the new code reads 99 into `hours`, finds it greater than 23 and returns std::nullopt.

A well-formed text must give exactly what it gives now. For "2026-12-17T09:31:05-05:00" the present lines get -300 minutes and subtract them, which yields 14:31:05 UTC. In the new lines `ahead` is 300 minutes, the minus sign turns it into -300, and subtracting that from the day plus the clock time gives the same 14:31:05 UTC. The arithmetic moves from hand-written factors such as 86'400 and 3600 to chrono durations. The fraction enters as Milliseconds, so the sum ends in a SysMs whose count is the returned value.

The writing side has the same duplication on a smaller scale. trading_local_time and sqlite_time_text both floor a duration to seconds, build an hh_mm_ss and format it with the same two-digit pattern. One clock_text that takes the time since midnight serves both. sqlite_time_text also repeats the date pattern that day_text already stands for, so it can join day_text, a space and clock_text. The output keeps its width and order, which matters because the journal reader binds this text as a query bound.

The flooring needs some care. In both functions the midnight comes from flooring the instant to days, so the difference passed to clock_text is never negative, even for an instant before 1970. Cutting it to whole seconds therefore gives the same digits as before. In trading_local_time the difference is still taken between two local times, so it remains the clock reading on a day when the clocks change, and the comment saying so stays beside that call.

A test should pin the offset limits from both sides: "+23:59" and "-05:00" give a value, while "+24:00", "+05:75" and "+99:99" give none. It should also hold the behaviour that the shared helpers might disturb. A second of 60 gives the first second of the next minute, "Z" followed by another character is refused, 2026-02-30 is refused by both parsers, and parse_day refuses a valid date with text after it. For the writers, one instant with part seconds checked through trading_local_time and sqlite_time_text is enough to show that both cut rather than round.

@@ -2,7 +2,8 @@
  * Converts between New York calendar days, UTC epoch milliseconds and the journal's time texts.
  * Epoch milliseconds are the common form: texts are parsed into them, days become a window of
  * them, and they are turned back into New York or UTC text. Only the day window and the local time
- * consult the time zone; plain day arithmetic and the UTC texts do not.
+ * consult the time zone; plain day arithmetic and the UTC texts do not. Both parsers take their
+ * date from read_date, so they agree on which days exist.
  */
 #include "journal/trading_days.h"
 
@@ -35,6 +36,13 @@
 Day from_ymd(const date::year_month_day& ymd) {
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day())};
+}
+
+// The time of day as "09:31:05", from the time since midnight. Part seconds are cut off.
+std::string clock_text(Milliseconds since_midnight) {
+  const date::hh_mm_ss clock{date::floor<std::chrono::seconds>(since_midnight)};
+  return fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
 }
 
 // Local midnight of a day as an instant; a midnight that does not exist (no such transition in New
@@ -63,24 +71,60 @@
   return std::from_chars(text.data() + at, text.data() + at + length, out).ec == std::errc();
 }
 
-}  // namespace
-
-tl::expected<Day, std::string> parse_day(std::string_view text) {
+// The date "YYYY-MM-DD" in the first ten characters; what follows them is left to the caller.
+std::optional<date::year_month_day> read_date(std::string_view text) {
   int year = 0;
   int month = 0;
   int day = 0;
-  // The length is tested first, so the indexing after it stays within the text.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      read_int(text, 0, 4, year) && read_int(text, 5, 2, month) &&
-                      read_int(text, 8, 2, day);
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !read_int(text, 0, 4, year) ||
+      !read_int(text, 5, 2, month) || !read_int(text, 8, 2, day)) {
+    return std::nullopt;
+  }
   const auto ymd = date::year{year} / date::month{static_cast<unsigned>(month)} /
                    date::day{static_cast<unsigned>(day)};
-  // ok() refuses days the calendar lacks, such as 2026-02-30. When the shape is wrong the numbers
-  // may still be 0, which does no harm because `shaped` is tested as well.
-  if (!shaped || !ymd.ok() || year < 1900) {
+  // ok() refuses days the calendar lacks, such as 2026-02-30.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// The time of day "hh:mm:ss" in the first eight characters. A second of 60 is let through for leap
+// seconds and counts as the first second of the next minute.
+std::optional<std::chrono::seconds> read_clock(std::string_view text) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !read_int(text, 0, 2, hour) ||
+      !read_int(text, 3, 2, minute) || !read_int(text, 6, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// How far local time is ahead of UTC, from the whole text: an empty one or "Z" is UTC, "-05:00" is
+// -300 minutes. Offsets a clock cannot show, such as "+05:75" or "+24:00", are refused.
+std::optional<std::chrono::minutes> read_offset(std::string_view text) {
+  if (text.empty() || text == "Z") return std::chrono::minutes{0};
+  int hours = 0;
+  int minutes = 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      !read_int(text, 1, 2, hours) || !read_int(text, 4, 2, minutes)) {
+    return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead{hours * 60 + minutes};
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+}  // namespace
+
+tl::expected<Day, std::string> parse_day(std::string_view text) {
+  const auto ymd = read_date(text);
+  // read_date looks at the first ten characters only, so a longer text is refused here.
+  if (!ymd || text.size() != 10 || ymd->year() < date::year{1900}) {
     return tl::unexpected(fmt::format("Not a date (YYYY-MM-DD): {}", text));
   }
-  return from_ymd(ymd);
+  return from_ymd(*ymd);
 }
 
 std::string day_text(const Day& day) {
@@ -109,14 +153,12 @@
 LocalTime trading_local_time(std::int64_t epoch_ms) {
   const auto local = trading_zone()->to_local(SysMs{Milliseconds{epoch_ms}});
   const auto midnight = date::floor<date::days>(local);
-  // Measured between local times, so this is the clock reading even on a day when the clocks
-  // change.
-  const date::hh_mm_ss clock{date::floor<std::chrono::seconds>(local - midnight)};
   LocalTime out;
   out.day = from_ymd(date::year_month_day{midnight});
   out.date = day_text(out.day);
-  out.time = fmt::format("{:02}:{:02}:{:02}", clock.hours().count(), clock.minutes().count(),
-                         clock.seconds().count());
+  // Measured between local times, so this is the clock reading even on a day when the clocks
+  // change.
+  out.time = clock_text(local - midnight);
   return out;
 }
 
@@ -126,24 +168,11 @@
 }
 
 std::optional<std::int64_t> parse_journal_time(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
   // The size test comes first because it guards the fixed positions read after it.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':' || !read_int(text, 0, 4, year) ||
-      !read_int(text, 5, 2, month) || !read_int(text, 8, 2, day) || !read_int(text, 11, 2, hour) ||
-      !read_int(text, 14, 2, minute) || !read_int(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  const auto ymd = date::year{year} / date::month{static_cast<unsigned>(month)} /
-                   date::day{static_cast<unsigned>(day)};
-  // A second of 60 is let through for leap seconds and counts as the first second of the next
-  // minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+  const auto ymd = read_date(text);
+  const auto clock = read_clock(text.substr(11));
+  if (!ymd || !clock) return std::nullopt;
   std::size_t at = 19;
   std::int64_t fraction_ms = 0;
   if (at < text.size() && text[at] == '.') {
@@ -159,29 +188,13 @@
     // Short fractions are scaled up: ".5" is read as 5 and becomes 500 ms.
     for (int i = digits; i < 3; ++i) fraction_ms *= 10;
   }
-  std::int64_t offset_minutes = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z' && at + 1 == text.size()) {
-      ++at;
-    } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-      int offset_hours = 0;
-      int offset_mins = 0;
-      if (!read_int(text, at + 1, 2, offset_hours) || !read_int(text, at + 4, 2, offset_mins)) {
-        return std::nullopt;
-      }
-      // The offset says how far local time is ahead of UTC, so it is subtracted below:
-      // 09:31:05-05:00 has -300 minutes and becomes 14:31:05 UTC.
-      offset_minutes = (offset_hours * 60 + offset_mins) * (text[at] == '-' ? -1 : 1);
-      at = text.size();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (at != text.size()) return std::nullopt;
-  const auto days = date::sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t seconds = static_cast<std::int64_t>(days) * 86'400 + hour * 3600 +
-                               minute * 60 + second - offset_minutes * 60;
-  return seconds * 1000 + fraction_ms;
+  // All that is left must be the offset, so trailing characters are refused with it.
+  const auto offset = read_offset(text.substr(at));
+  if (!offset) return std::nullopt;
+  // The offset says how far local time is ahead of UTC, so it is subtracted: 09:31:05-05:00 has
+  // -300 minutes and becomes 14:31:05 UTC.
+  const SysMs instant = date::sys_days{*ymd} + *clock + Milliseconds{fraction_ms} - *offset;
+  return instant.time_since_epoch().count();
 }
 
 // Each field is padded to a fixed width, so for four-digit years comparing the texts orders them
@@ -189,11 +202,7 @@
 std::string sqlite_time_text(std::int64_t epoch_ms) {
   const SysMs instant{Milliseconds{epoch_ms}};
   const auto midnight = date::floor<date::days>(instant);
-  const date::year_month_day ymd{midnight};
-  const date::hh_mm_ss clock{date::floor<std::chrono::seconds>(instant - midnight)};
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  return day_text(from_ymd(date::year_month_day{midnight})) + " " + clock_text(instant - midnight);
 }
 
 std::string iso_time_text(std::int64_t epoch_ms) {
